The built-in colour schemes in `ALCCommonDefaultColors` depend on rules that nothing enforces. Names must be present and distinct, hue, shade and accent values must each have the right form, and dark and status bar shades must not be lighter than the primary. A dropped row or two swapped columns still compiles, and the mistake shows up only as a blank scheme or a wrong colour in an app. A row that breaks these rules, or a missing Dark Green, Indigo or Green scheme, should stop the build with a message that states the broken rule. Lookups and the schemes handed out must stay as they are.

`COLOR_SCHEMES` is a hand-maintained table in which each row holds six `std::string_view` fields: name, hue, three shades and accent. As all six fields have the same type, the compiler cannot tell them apart. Whether a row makes sense depends entirely on the care of the person who typed it, and the header line over the columns is the only guide.

The array size makes this worse. The type says 21 elements, and aggregate initialisation accepts fewer initialisers than that. If someone deletes the "Brown" row and forgets the size, the file still compiles, and the last element consists of six empty views. `getColorSchemes()` then adds a scheme whose name is empty, and `findColorScheme("")` returns a row instead of `nullptr`.

Swapped columns are just as quiet. If the accent "#FF9800" of "Dark Green" lands in a shade column, it is still a legal `std::string_view`. The declaration of `getColor` says that non-digits of a shade are dropped, so that text would be read as shade 9800 and give some extrapolated colour. No error appears anywhere; the app merely looks wrong.

The code also leans on a rule it only states in a comment: `findColorScheme` takes the first match because the names are distinct. A second row with the name "Black" would make that comment false, and the later row could never be reached by name. I want the comment to rest on something the compiler verifies.

A runtime check is the obvious alternative, but it fits badly here. The table is constant, so its correctness does not depend on any input, and a check at startup would cost every user something to find a mistake that only a maintainer can make. It would also need a decision about what an app should do with a bad row. With `static_assert` the question does not arise, because a bad table never becomes a program.

The table cannot be used in a `static_assert` as it stands, since `COLOR_SCHEMES` is a plain `const` array and its elements are not usable in constant expressions. I therefore put the rows in a `constexpr` constant inside an anonymous namespace and initialise the member from it. I prefer this to marking the member's own definition `constexpr`, because the member keeps exactly the kind of definition its declaration suggests. Its initialisation is still constant, so no start-up order problem appears.

For the names I reuse the lookup itself. `findRow` holds the exact-match search, and `hasDistinctNames` demands that each name is non-empty and that searching for it leads back to the same row. This tests precisely the property that `findColorScheme` needs, and `findColorScheme` then calls the same `findRow`. One search serves both purposes, so the check and the real lookup cannot drift apart.

The form of the values is simple to state. A hue consists of letters and spaces and does not start with a space. A shade has one to four digits without a leading zero, and an accent is "#" followed by six upper-case hexadecimal digits. These forms exclude one another, so a value moved between the hue, shade and accent columns is caught. Upper case matches what `ALCColorMapping` keeps for hex colours.

Form alone does not catch a swap between two shade columns, so I add an ordering rule: the dark and status bar shades may not be lighter than the primary, where a higher number is darker. For "Brown" the shades are "800", "900" and "1000", which passes. With the first two swapped, the primary is "900" and the dark shade "800"; today that compiles, whereas the new check rejects it. "Black" has "500" three times, so equal shades have to be allowed.

The comparison needs some care because the shades are texts. Compared purely as strings, "1000" sorts before "900", which would wrongly reject a row such as "Brown" if its primary were "900". Since leading zeros are excluded, a longer text is always the larger number, and equal lengths compare correctly character by character. That avoids a separate number parser in the file.

The class also declares `CS_DARK_GREEN`, `CS_INDIGO` and `CS_GREEN`, which are names of built-in schemes. If one of those rows were renamed, code that looks up the constant would get `nullptr`. `ALSDefaultColors.cpp` looks up the configured scheme through `findColorScheme` and goes on only when the result is not null, and its configured name probably comes from one of these constants. I therefore require all three to be found in the table.

One limit remains. A misspelt hue such as "Bleu" has the right form, and I cannot compare it with the palette at compile time, because `ALCMaterialDesignColors::COLORS` is declared `static const`, not `constexpr`. Copying the palette's hue names here would create a second list to maintain. A unit test that goes through the schemes and asks the palette for each hue is the better place for that, with "Black" probably needing separate treatment because `getColor` answers it with the fallback.

Nothing changes for callers. "Royal Blue" still yields "Blue", "Dark Red" still yields "#03A9F4", and "royal blue" still finds nothing because the comparison remains exact. Tests should keep pinning those results, and could add that an empty name finds no scheme and that `getColorSchemes()` returns as many schemes as the table has rows. The rules themselves need no runtime test, since every build evaluates them. The comments on the accessors should say what they can now promise, namely that an empty result always means an unknown scheme.

@@ -2,8 +2,8 @@
  * Holds the table of built-in schemes and the steps that supply default themes and colours. A
  * scheme name leads by exact match to a table row, from which the hue or accent is read. Separate
  * steps turn a hue and a shade text into a palette colour and store a value in an existing colour
- * definition. The table itself is constant; callers who want schemes they can change get a list
- * filled from it.
+ * definition. The table itself is constant, and its rows are checked while the file compiles;
+ * callers who want schemes they can change get a list filled from it.
  */
 #include "common/config/color/ALCCommonDefaultColors.h"
 
@@ -15,8 +15,60 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+using SchemeRow = ALCCommonDefaultColors::ColorSchemeRow;
+// Const already, because the member is declared const.
+using SchemeTable = decltype(ALCCommonDefaultColors::COLOR_SCHEMES);
+
+// Letters and spaces only, so neither a shade nor a hex value passes for a hue.
+constexpr bool isHueName(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ';
+    });
+}
+
+constexpr bool isShade(std::string_view text) {
+    return !text.empty() && text.size() <= 4 && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "#RRGGBB" in upper case, the form in which colour mappings keep hex colours.
+constexpr bool isHexColor(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' && std::all_of(text.begin() + 1, text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Both are shades without leading zeros, so the longer text is the higher number and the darker shade.
+constexpr bool isLighter(std::string_view shade, std::string_view other) {
+    return shade.size() != other.size() ? shade.size() < other.size() : shade < other;
+}
+
+constexpr bool hasValidColors(const SchemeRow& row) {
+    return isHueName(row.primaryColor) && isHexColor(row.accentColor);
+}
+
+constexpr bool hasValidShades(const SchemeRow& row) {
+    return isShade(row.primaryShade) && isShade(row.darkShade) && isShade(row.statusBarShade) &&
+           !isLighter(row.darkShade, row.primaryShade) && !isLighter(row.statusBarShade, row.primaryShade);
+}
+
+// The first row of exactly that name, or nullptr.
+constexpr const SchemeRow* findRow(SchemeTable& rows, std::string_view name) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [name](const SchemeRow& r) { return r.name == name; });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// Each name must lead back to its own row. A row left out of the table is blank and fails here too.
+constexpr bool hasDistinctNames(SchemeTable& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&rows](const SchemeRow& row) {
+        return !row.name.empty() && findRow(rows, row.name) == &row;
+    });
+}
+
 // clang-format off
-const std::array<ALCCommonDefaultColors::ColorSchemeRow, 21> ALCCommonDefaultColors::COLOR_SCHEMES = {{
+constexpr SchemeTable SCHEMES = {{
     // name           primary colour  primary  dark    status bar  accent
     {"Dark Green",    "Green",        "1000",  "1000", "1010",     "#FF9800"},
     {"Dark Blue",     "Blue",         "1100",  "1100", "1180",     "#FF4081"},
@@ -42,6 +94,20 @@
 }};
 // clang-format on
 
+static_assert(hasDistinctNames(SCHEMES), "a scheme has no name, or the name of an earlier scheme");
+static_assert(std::all_of(SCHEMES.begin(), SCHEMES.end(), hasValidColors),
+              "a scheme's primary colour is not a hue name, or its accent is not #RRGGBB in upper case");
+static_assert(std::all_of(SCHEMES.begin(), SCHEMES.end(), hasValidShades),
+              "a scheme's shade is not a plain number, or its dark or status bar shade is lighter than the primary");
+static_assert(findRow(SCHEMES, ALCCommonDefaultColors::CS_DARK_GREEN) != nullptr &&
+                  findRow(SCHEMES, ALCCommonDefaultColors::CS_INDIGO) != nullptr &&
+                  findRow(SCHEMES, ALCCommonDefaultColors::CS_GREEN) != nullptr,
+              "a scheme that the class names by a constant is not in the table");
+
+} // namespace
+
+const std::array<ALCCommonDefaultColors::ColorSchemeRow, 21> ALCCommonDefaultColors::COLOR_SCHEMES = SCHEMES;
+
 void ALCCommonDefaultColors::addDefaultColorThemes(ALCColorThemes& colorThemes) {
     if (!colorThemes.empty()) {
         return;
@@ -55,7 +121,8 @@
 std::string ALCCommonDefaultColors::getColor(std::string_view colorName, std::string_view shade,
                                              std::string_view fallback) {
     // These two hues have no shades in the Material palette, so the caller's value is used. The
-    // "Black" scheme's shade "500" therefore has no effect here.
+    // "Black" scheme's shade "500" therefore has no effect here; it is there because the table
+    // checks demand shades of every row.
     if (colorName == "Black" || colorName == "White") {
         return std::string(fallback);
     }
@@ -80,23 +147,22 @@
 }
 
 const ALCCommonDefaultColors::ColorSchemeRow* ALCCommonDefaultColors::findColorScheme(std::string_view schemeName) {
-    // The names in the table are distinct, so the first match is the only one. The comparison is
-    // exact: "green" does not find "Green".
-    const auto row = std::find_if(COLOR_SCHEMES.begin(), COLOR_SCHEMES.end(),
-                                  [schemeName](const ColorSchemeRow& scheme) { return scheme.name == schemeName; });
-    // Points into the static table, so the row stays valid after the call and the caller does not
-    // own it.
-    return row != COLOR_SCHEMES.end() ? &*row : nullptr;
+    // The table checks keep the names distinct, so the first match is the only one. The comparison
+    // is exact: "green" does not find "Green". The result points into the static table, so the row
+    // stays valid after the call and the caller does not own it.
+    return findRow(COLOR_SCHEMES, schemeName);
 }
 
 // Gives the hue, not a finished colour: "Royal Blue" yields "Blue", which still needs a shade. The
-// view refers to a string literal, so it may be kept.
+// view refers to a string literal, so it may be kept. No row lacks a hue, so an empty view always
+// means an unknown scheme.
 std::string_view ALCCommonDefaultColors::getColorSchemePrimaryColor(std::string_view schemeName) {
     const ColorSchemeRow* scheme = findColorScheme(schemeName);
     return scheme != nullptr ? scheme->primaryColor : std::string_view();
 }
 
-// Unlike the primary colour this is already a hex value, for example "#03A9F4" for "Dark Red".
+// Unlike the primary colour this is already a hex value, for example "#03A9F4" for "Dark Red". The
+// table checks admit no other form, so here too an empty view means an unknown scheme.
 std::string_view ALCCommonDefaultColors::getColorSchemeAccentColor(std::string_view schemeName) {
     const ColorSchemeRow* scheme = findColorScheme(schemeName);
     return scheme != nullptr ? scheme->accentColor : std::string_view();
@@ -107,7 +173,8 @@
     for (const ColorSchemeRow& row : COLOR_SCHEMES) {
         // The reference leads to the scheme inside the list, so the setters below complete the
         // stored one. The "Lime" row becomes hue "Lime" with shades "600", "900" and "800"; its
-        // own colour definitions stay empty.
+        // own colour definitions stay empty. The table checks rule out blank rows, so each scheme
+        // gets a name, a hue, all three shades and an accent.
         ALCColorScheme& scheme = schemes.add(std::string(row.name));
         scheme.setPrimaryColor(std::string(row.primaryColor));
         scheme.setPrimaryColorNumber(std::string(row.primaryShade));
